A saved entry appears in Windows Credential Manager with its target name but a blank user name. An operator looking there cannot tell which API client the entry belongs to without going back to the program.

Saving should make the client id appear as the entry's user name. An id too long for that field should appear shortened, with a visible sign that it was cut. The name is for display only: loading must keep taking the client id from the stored text, and a refused user name must not prevent the credentials from being saved. Entries that already exist may stay blank until the next save.

Save fills a `CREDENTIALW` that starts out zeroed, sets `TargetName`, the blob and the persistence, and passes it to `CredWriteW`. It never sets `UserName`, so that pointer stays null and the entry is written without a user name. Credential Manager has a field for exactly this information, and the program leaves it blank. The client id does reach the store, but only inside the blob, which Credential Manager does not present to the operator as a client id.

The need is modest but real. `program_options.cpp` saves credentials that it has just read, so one client can replace another under the same target name. After such a replacement, the entry looks the same as before, because the target name does not change. With the client id as the user name, a look at the entry answers which client is in place. The id is the public half of the pair, so showing it does not expose the secret.

The alternative that the structure suggests is to put the id into the target name or into `Comment`. The target name is the key by which the entry is found again, so changing it would orphan entries that are already saved. `Comment` would be harmless, but the user name is the field that Windows tools normally show beside the target, and it is meant for an account identifier. I therefore use `UserName` and leave the target, blob and persistence alone.

`Credentials` holds the id as a `std::string`, while `CREDENTIALW` wants wide text, so a conversion is necessary. I treat the bytes as UTF-8, which is probably what the JSON reader delivers. I pass no `MB_ERR_INVALID_CHARS` flag, so on current Windows a malformed byte becomes a replacement character instead of making the whole conversion fail. A slightly odd label is better than a blank one here, because nothing computes with it. If the conversion returns 0, as it does for an empty id, `EntryUserName` returns an empty string and Save leaves `UserName` null, as it is today.

Length is the edge case that matters most. `CRED_MAX_USERNAME_LENGTH` is 513, while the credentials reader accepts ids of up to 1024 characters. Passing a longer id unchanged could make `CredWriteW` refuse an entry that it accepts today, which would turn a display improvement into a failed save. I keep one position for the terminator, so the longest name is 512 UTF-16 units. A longer id keeps its beginning and ends in three dots, so that nobody mistakes the shortened form for the complete id. The cut also steps back by one unit when it would otherwise separate a surrogate pair.

Take the client id "station-7". Under the present lines the entry is written with a null `UserName`, and the operator sees no name. Under the new lines `EntryUserName` returns the same nine characters as wide text, and the entry carries them. For an id of 600 ASCII letters, the present lines again write no name. The new lines keep the first 509 letters and append the three dots, which gives exactly 512 units.

I also want Save to succeed if the store still objects to the name. `CredWriteW` documents `ERROR_BAD_USERNAME` for that case, although I do not expect it for a generic credential. When it occurs, Save clears `UserName` and writes once more, which is the same request that it makes today. Any other error goes to `Failure` as before, without a second attempt. The last error is still read immediately after each call, because a later call could overwrite it.

The wide string must outlive the call, since `UserName` points into its buffer just as `TargetName` points into `target`. I therefore hold it in a local of Save. I do not wipe it, because it contains only the id and never the secret.

Load needs no new behaviour. It builds the credentials from the blob through `CredentialsFromStoreText`, and it must continue to do so, because the user name may be shortened, altered by replacement characters or absent. A comment there records this, so that nobody later treats the name as a second source for the id. Entries written earlier keep loading without a name and gain one at the next Save. Filling in the name during Load would turn a read into a write, which I do not want.

A test should save a short id, read the entry with `CredReadW` under `CredentialTarget()` and compare its `UserName`. A second case should save an id longer than 512 units, expect a name of 512 units ending in three dots, and check that Load still returns the complete id. An id with a surrogate pair across the cut deserves a case as well. The retry is hard to provoke against the real store, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and forgets the credentials as one generic Credential Manager entry named by
  * CredentialTarget(). Save turns the credentials into text with CredentialsStoreText, and Load
- * parses the stored text back with CredentialsFromStoreText. Failure turns each Win32 error into a
+ * parses the stored text back with CredentialsFromStoreText. Save also gives the entry the client id
+ * as its user name, for display only. Failure turns each Win32 error into a
  * Result with a message for the operator, and Logged writes every call's outcome to the feed
  * channel before returning it.
  */
@@ -62,6 +63,34 @@
     return result;
 }
 
+// The client id as the entry's user name, so that Credential Manager shows which client the entry
+// belongs to. Empty when there is nothing to show.
+std::wstring EntryUserName(const std::string& clientId)
+{
+    const int size = static_cast<int>(clientId.size());
+    // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 become replacement characters, which
+    // is good enough for a name that is only displayed.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, clientId.data(), size, nullptr, 0);
+    // 0 means an empty id or a failed conversion; the entry then goes without a user name.
+    if (length <= 0)
+        return std::wstring();
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, clientId.data(), size, name.data(), length);
+
+    // One position is left for the terminator.
+    constexpr std::size_t longest = CRED_MAX_USERNAME_LENGTH - 1;
+    if (name.size() > longest) {
+        // Room for the three dots that show the id was cut.
+        std::size_t kept = longest - 3;
+        // A surrogate pair is dropped whole rather than split.
+        if (IS_HIGH_SURROGATE(name[kept - 1]))
+            --kept;
+        name.resize(kept);
+        name += L"...";
+    }
+    return name;
+}
+
 } // namespace
 
 std::wstring CredentialTarget()
@@ -82,13 +111,24 @@
     // Kept in a local because TargetName points into its buffer until CredWriteW returns.
     std::wstring target = CredentialTarget();
     credential.TargetName = target.data();
+    // Kept in a local for the same reason. It holds the client id only, never the secret.
+    std::wstring userName = EntryUserName(credentials.clientId);
+    if (!userName.empty())
+        credential.UserName = userName.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
     // Kept for this user on this computer, not carried to other ones.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool written = CredWriteW(&credential, 0) != FALSE;
+    bool written = CredWriteW(&credential, 0) != FALSE;
     // Taken at once, before logging or any other call can overwrite the thread's last error.
-    const DWORD error = written ? 0 : GetLastError();
+    DWORD error = written ? 0 : GetLastError();
+    // The user name is only an extra, so a refused one must not keep the credentials from being
+    // saved.
+    if (error == ERROR_BAD_USERNAME && credential.UserName) {
+        credential.UserName = nullptr;
+        written = CredWriteW(&credential, 0) != FALSE;
+        error = written ? 0 : GetLastError();
+    }
     if (!written)
         return Logged("save", Failure(error));
     Result result;
@@ -108,6 +148,8 @@
     const WipedAtEnd wipeText(text);
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
+    // The client id comes from the text, not from the entry's user name, which may be shortened or
+    // missing.
     result.credentials = CredentialsFromStoreText(text);
     // Text that does not parse gives Failed with the credentials left empty.
     if (!result.credentials) {
